A run can fail or kill at a single call of one system call number. Tests therefore cannot make an operation fail and then break its rollback too, or keep a call failing across retries. Let one run take several faults joined by the word "and", and let N also be written as strace's when= allows: N+, N+STEP, N..M, N..M+STEP. If two faults select the same call, the first given wins. Malformed numbers should get the usage text and status 125, since today they are quietly misread. Existing well-formed commands must behave as before, except that a PROGRAM called "and" must be given as "./and".

The fault to inject is held in three scalars in main, number, nth and error, plus the mode string. The notification loop compares each call against them with nr == number && call == nth. That condition can be true for one system call number and one position per thread, so a run describes exactly one point of failure.

That is too little for the code paths this tool is meant to reach. Error handling is interesting when a first failure starts a rollback and the rollback then meets trouble of its own. Testing that needs a fail on one number and a fail or kill on another within the same run. A retry loop is similar: failing only the first attempt shows that the program retries, but not what it does when the retries fail as well.

The two needs are separate, so I want both a list of faults and a richer way to select calls. A list alone could express "calls 1 to 3" as three faults, but it could not express "from call 3 on". A richer selector alone could not cover two different system call numbers. Together they cover both situations with little code.

For the selector I follow strace's when= notation, because the header comment already says that calls are counted as strace counts. Someone who writes these tests probably has strace injections beside them, and a second notation would only invite mistakes. The forms are N, N+, N+STEP, N..M and N..M+STEP. They all reduce to a first call, a last call and a step, so CallSet holds those three values and has() is one line of arithmetic.

For the list I join faults with the word "and" on the command line. A separate plan file would be another option, but it would make a test script write a temporary file for what fits on one line. Repeating fail without a separator would also parse, but then a PROGRAM called fail or kill would be ambiguous. With "and" there is one reserved word, and it matters only directly after a complete fault. A program of that name can still be given as "./and", and the header says so.

Parsing has to become strict at the same time. atol stops at the first character it does not understand and reports nothing, so a mistyped selector would turn into a different, valid one. With a notation that has punctuation in it, this is no longer a remote risk. takeNumber therefore requires a digit at the front and checks errno for overflow, and its callers check that nothing is left over.

Take "fail 463 3+ 5 ./prog" as a first example. Under the present code atol("3+") yields 3, so nth is 3 and only the third call of 463 in a thread gets error 5, while the fourth goes through. Under the new code parseCalls sets first to 3, last to LONG_MAX and step to 1, so calls 3, 4, 5 and onwards all get error 5, and calls 1 and 2 go through.

The second example is "fail 463 1 EIO ./prog". Today atol("EIO") is 0, so the response carries error 0 with the continue flag cleared. The program is told that its first call succeeded, although the call was never made. That is the worst kind of misreading in a fault test. With the new code parseNumber refuses "EIO", parseFaults returns 0, and main prints the usage text and returns 125.

With several faults, "fail 463 2 5 and kill 466 1 ./prog" shows the other half. At present first is 5, so argv[5], the word "and", is taken as PROGRAM. In the new code parseFaults collects a fail for call 2 of 463 and a kill for call 1 of 466, and returns 9, the index of ./prog.

Two faults may select the same call, for example "kill 463 2 and fail 463 1+ 5". I let the first one given decide, which makes findFault a plain search that stops at the first match. In that example call 1 fails with 5 and call 2 kills. Written the other way round, the kill would never be reached. The order is therefore something the user controls, and the header states the rule.

A few selectors need a decision. A range that runs backwards, such as 5..3, is refused because it can select nothing. A step of 0 is refused because has() divides by it. A plain 0 is accepted today and never matches, provided counting starts at 1, and it stays that way: first and last are both 0. I also leave NUMBER without a range check, so a number outside 463 to 466 still parses and simply strikes nothing.

The old argument checks carry over. The fail branch demands argc >= 6 and the kill branch argc >= 5, which means that PROGRAM must exist after the fault. parseFaults returns 0 when argc - at <= length, with at starting at 1 and a length of 4 or 3, which gives the same two limits. After an "and" the same test applies at the new position, so a dangling "and" also ends in the usage text. The count branch is not touched.

In the loop only the choice of fault changes. The kill branch keeps its rule of giving no answer, so the call stays waiting until the signal ends it, and the fail branch still clears the flags and sets a negated error. The code just asks the selected Fault what to do instead of asking mode. The header should also say that wrong arguments give 125, because usage already returns that value.

A test should pin down the selectors at their edges: 2..4 must let calls 1 and 5 through, and 1+2 must strike 1 and 3 but not 2. It should run one fail joined to one kill on different numbers, and one pair that overlaps on a call in both orders. It should also check that 2.., 1+0, 5..3 and a named errno each give status 125 without starting PROGRAM. Finally, the old single-fault commands should be run unchanged, since they are the ones existing scripts probably depend on.

@@ -1,15 +1,27 @@
 // zorv-xattrat-fault count FILE PROGRAM [ARGUMENT...]
-// zorv-xattrat-fault fail NUMBER N ERRNO PROGRAM [ARGUMENT...]
-// zorv-xattrat-fault kill NUMBER N PROGRAM [ARGUMENT...]
+// zorv-xattrat-fault FAULT [and FAULT]... PROGRAM [ARGUMENT...]
+//
+// where FAULT is "fail NUMBER WHEN ERRNO" or "kill NUMBER WHEN".
 //
 // Fails the *xattrat system calls (numbers 463 to 466), which strace cannot
 // name: PROGRAM runs under a seccomp filter that hands each of those calls to
 // this process, which lets it through, or answers -ERRNO instead, or kills
-// the process, at the Nth call of NUMBER made by one thread (counted per
-// thread, as strace counts). "count" writes "NUMBER THREAD CALLS" lines to
-// FILE at the end. Exit status: PROGRAM's own (its killing signal is raised
-// again), 125 when the filter cannot be set up.
+// the process, at the calls of NUMBER that WHEN selects (counted per thread,
+// as strace counts). WHEN is written as for strace's when=:
+//
+//   N       the Nth call
+//   N+      the Nth call and all later ones
+//   N+STEP  the Nth call and every STEPth after it
+//   N..M    the Nth to the Mth call; N..M+STEP takes every STEPth of them
+//
+// Where several faults select the same call, the first given decides. A
+// PROGRAM called "and" has to be given as "./and".
+//
+// "count" writes "NUMBER THREAD CALLS" lines to FILE at the end. Exit status:
+// PROGRAM's own (its killing signal is raised again), 125 when the arguments
+// are wrong or the filter cannot be set up.
 #include <errno.h>
+#include <limits.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -29,10 +41,28 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kFirst = 463, kLast = 466;
+
+// What WHEN selects: every step-th call from first to last.
+struct CallSet {
+  long first = 0;
+  long last = 0;  // LONG_MAX when open-ended
+  long step = 1;
+  bool has(long call) const {
+    return call >= first && call <= last && (call - first) % step == 0;
+  }
+};
+
+struct Fault {
+  bool kills = false;  // otherwise the call fails with error
+  long number = 0;
+  CallSet when;
+  long error = 0;
+};
 
 #if defined(__x86_64__)
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
@@ -95,12 +125,71 @@
   return fd;
 }
 
+// Takes a decimal number off the front of text.
+bool takeNumber(const char*& text, long& value) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  value = strtol(text, &end, 10);
+  text = end;
+  return errno == 0;
+}
+
+bool parseNumber(const char* text, long& value) {
+  return takeNumber(text, value) && *text == '\0';
+}
+
+bool parseCalls(const char* text, CallSet& calls) {
+  if (!takeNumber(text, calls.first)) return false;
+  const bool range = strncmp(text, "..", 2) == 0;
+  calls.last = calls.first;
+  if (range) {
+    text += 2;
+    if (!takeNumber(text, calls.last) || calls.last < calls.first) return false;
+  }
+  if (*text == '+') {
+    ++text;
+    if (!range) calls.last = LONG_MAX;
+    if (*text != '\0' && (!takeNumber(text, calls.step) || calls.step == 0)) return false;
+  }
+  return *text == '\0';
+}
+
+// Reads FAULT [and FAULT]... from argv[1] on. Returns the index of PROGRAM, or
+// 0 when a fault is malformed or PROGRAM is missing.
+int parseFaults(int argc, char** argv, std::vector<Fault>& faults) {
+  for (int at = 1; at < argc; ++at) {  // ++at steps over "and"
+    const std::string kind = argv[at];
+    if (kind != "fail" && kind != "kill") return 0;
+    Fault fault;
+    fault.kills = kind == "kill";
+    const int length = fault.kills ? 3 : 4;
+    if (argc - at <= length) return 0;
+    if (!parseNumber(argv[at + 1], fault.number)) return 0;
+    if (!parseCalls(argv[at + 2], fault.when)) return 0;
+    if (!fault.kills && !parseNumber(argv[at + 3], fault.error)) return 0;
+    faults.push_back(fault);
+    at += length;
+    if (strcmp(argv[at], "and") != 0) return at;
+  }
+  return 0;
+}
+
+// The first fault given that selects this call, or nullptr.
+const Fault* findFault(const std::vector<Fault>& faults, long number, long call) {
+  for (const Fault& fault : faults)
+    if (fault.number == number && fault.when.has(call)) return &fault;
+  return nullptr;
+}
+
 int usage(const char* self) {
   fprintf(stderr,
           "usage: %s count FILE PROGRAM [ARGUMENT...]\n"
-          "       %s fail NUMBER N ERRNO PROGRAM [ARGUMENT...]\n"
-          "       %s kill NUMBER N PROGRAM [ARGUMENT...]\n",
-          self, self, self);
+          "       %s FAULT [and FAULT]... PROGRAM [ARGUMENT...]\n"
+          "FAULT: fail NUMBER WHEN ERRNO\n"
+          "       kill NUMBER WHEN\n"
+          "WHEN:  N, N+, N+STEP, N..M or N..M+STEP\n",
+          self, self);
   return 125;
 }
 
@@ -110,22 +199,14 @@
   if (argc < 4) return usage(argv[0]);
   const std::string mode = argv[1];
   const char* countFile = nullptr;
-  long number = 0, nth = 0, error = 0;
+  std::vector<Fault> faults;
   int first = 0;  // index of PROGRAM
   if (mode == "count") {
     countFile = argv[2];
     first = 3;
-  } else if (mode == "fail" && argc >= 6) {
-    number = atol(argv[2]);
-    nth = atol(argv[3]);
-    error = atol(argv[4]);
-    first = 5;
-  } else if (mode == "kill" && argc >= 5) {
-    number = atol(argv[2]);
-    nth = atol(argv[3]);
-    first = 4;
   } else {
-    return usage(argv[0]);
+    first = parseFaults(argc, argv, faults);
+    if (first == 0) return usage(argv[0]);
   }
 
   int sockets[2];
@@ -164,15 +245,16 @@
       memset(response, 0, sizes.seccomp_notif_resp);
       response->id = request->id;
       response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-      if (nr == number && call == nth) {
-        if (mode == "kill") {
+      const Fault* fault = findFault(faults, nr, call);
+      if (fault != nullptr) {
+        if (fault->kills) {
           // No answer: the call stays waiting, never made, until the kill
           // ends it, as strace's kill on entering a call does.
           kill(static_cast<pid_t>(request->pid), SIGKILL);
           continue;
         } else {
           response->flags = 0;
-          response->error = static_cast<int>(-error);
+          response->error = static_cast<int>(-fault->error);
         }
       }
       ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);  // fails if killed: fine
